The account record test fills the text fields with a letter each, but of the four settings only interval is non-zero. Days, port and auth_method are all 0, and the decode target starts out as zeros. A codec that swaps two of those settings, or a decoder that skips one, would still pass. The test should catch a setting that is misplaced, left unwritten or sent in the wrong byte order, on the wire and after decoding. The record with the settings the utility installs must stay covered. This layout is shared with the mail service, so such a mistake would silently corrupt accounts.

The test pins each setting's offset in mail_pop_account, then encodes one account, compares the 400 wire bytes with a hand-built string and decodes them again. The only setting it assigns is interval, to 900. The other three keep the 0 they get from value initialisation. The offset table covers the struct, but it says nothing about whether EncodeAccount and DecodeAccount put the right setting at the right place.

The cause is that zero is a poor probe. If EncodeAccount wrote port at 384 and days at 392, the wire would hold four zero bytes at both places, exactly as it does when the encoder is right. The same holds for any exchange among days, port and auth_method. On the way back it is worse, because back is declared with empty braces. A DecodeAccount that never touched days would leave a 0 there, account.days is 0 as well, and memcmp would report equality. The wire array has a related weakness: it is uninitialised, so whether a byte that the encoder skips is noticed depends on what the stack happens to hold.

I want to keep the existing record, because 0, 900, 0, 0 is what the utility installs and a zero is a legitimate value to carry. So I leave that case in place and make its buffers hostile instead: both wire and back are filled with 0xff before use. A skipped days then reads as -1 after decoding rather than 0, and the memcmp against account fails. A byte that the encoder skips stays 0xff, which appears nowhere in the expected text, so that failure no longer depends on chance.

Filling the buffers does not expose a swap between two zeros, so a second round with distinct values is needed. The settings table already has one row per setting with its name and position, which makes it the natural home for a value and the four bytes that value must become. I also put a pointer to member in each row, so one loop can assign the settings and another can check them by name. That pointer is declared as int32_t, so a setting whose type changed to a narrower or wider integer would stop the test from compiling, whereas the offsets alone could still match if padding filled the gap.

I write the expected bytes out in the table rather than computing them from the value with shifts. A computed expectation would repeat the encoder's own arithmetic and could share its mistake. The values are chosen so that no byte repeats within a setting or between settings: days is 0x14131211 and must travel as 11 12 13 14, port is 0x34333231 and must travel as 31 32 33 34. The value 900 is 0x384, so it only exercises the two low bytes. The new values have something in all four, and auth_method has its top bit set, so a negative setting is covered too.

Take the swap of days and port as an example. Under the present test both are 0, the wire shows zeros at 384 and at 392, and every comparison passes. With the new values the encoder would place 31 32 33 34 at 384 where the expected string has 11 12 13 14, so the wire comparison fails. If only the decoder made the swap, back.days would come out as 0x34333231 instead of 0x14131211, and the failure message would carry the name days.

The second round can reuse the same account, wire and back. The earlier contents are 0, 900, 0, 0, and none of the new values equals the one it replaces, so a setting left over from the first round is still visible. The expected string is changed in place by overwriting four bytes at each setting's position, and I check that its length is still 400. The text fields stay as they were, so the second comparison also confirms that full-width texts are carried next to non-zero settings.

The in-memory comparison is repeated for the new values as well. It relies on a host that stores integers least significant byte first, which the present comparison of the record's bytes with the same expected string already does for 900, so this adds no new requirement. Since the table now names int32_t, I include cstdint directly. From the documented layout of the frames, both rounds should pass with the codec as it stands; the whole purpose is to make a future slip in it fail here.

@@ -6,6 +6,7 @@
 #include <kit/mailwire/MailWire.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,11 +33,18 @@
     struct {
         const char* name;
         size_t offset, at;
+        int32_t mail_pop_account::*member; // of exactly this type, so 4 bytes wide
+        int32_t value;                     // no byte of it is in another setting's value
+        const char* onWire;                // the 4 bytes `value` travels as
     } const settings[] = {
-        {"days", offsetof(mail_pop_account, days), 384},
-        {"interval", offsetof(mail_pop_account, interval), 388},
-        {"port", offsetof(mail_pop_account, port), 392},
-        {"auth_method", offsetof(mail_pop_account, auth_method), 396},
+        {"days", offsetof(mail_pop_account, days), 384,
+            &mail_pop_account::days, 0x14131211, "\x11\x12\x13\x14"},
+        {"interval", offsetof(mail_pop_account, interval), 388,
+            &mail_pop_account::interval, 0x24232221, "\x21\x22\x23\x24"},
+        {"port", offsetof(mail_pop_account, port), 392,
+            &mail_pop_account::port, 0x34333231, "\x31\x32\x33\x34"},
+        {"auth_method", offsetof(mail_pop_account, auth_method), 396,
+            &mail_pop_account::auth_method, static_cast<int32_t>(0x84838281), "\x81\x82\x83\x84"},
     };
 
     // Each text field full to its width with a letter of its own; the
@@ -52,7 +60,9 @@
         EXPECT_EQ(s.offset, s.at) << s.name;
     account.interval = 900;
 
+    // Filled first, here and in `back`, so that a zero nobody wrote shows.
     uint8_t wire[mailwire::kAccountSize];
+    memset(wire, 0xff, sizeof wire);
     mailwire::EncodeAccount(account, wire);
     std::string expected;
     for (size_t i = 0; i < std::size(texts); i++)
@@ -64,8 +74,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(wire), sizeof wire), expected);
     EXPECT_EQ(std::string(bytes, sizeof account), expected);
 
-    mail_pop_account back {};
+    mail_pop_account back;
+    memset(&back, 0xff, sizeof back);
     ASSERT_EQ(mailwire::DecodeAccount(wire, &back), mailwire::WireError::kNone);
+    EXPECT_EQ(memcmp(&back, &account, sizeof account), 0);
+
+    // Three of those settings are zero and look alike. Now each has a value
+    // of its own, so one in another's place or in the wrong byte order shows.
+    for (const auto& s : settings) {
+        account.*s.member = s.value;
+        expected.replace(s.at, sizeof s.value, s.onWire, sizeof s.value);
+    }
+    ASSERT_EQ(expected.size(), 400u);
+    mailwire::EncodeAccount(account, wire);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(wire), sizeof wire), expected);
+    EXPECT_EQ(std::string(bytes, sizeof account), expected);
+
+    ASSERT_EQ(mailwire::DecodeAccount(wire, &back), mailwire::WireError::kNone);
+    for (const auto& s : settings)
+        EXPECT_EQ(back.*s.member, s.value) << s.name;
     EXPECT_EQ(memcmp(&back, &account, sizeof account), 0);
 }
 
